The circles in the bank artwork (screw heads, lamps and the emblem's mast cap) are each written as a rectangle with the same size given twice and then centred. State each circle's diameter once, so it cannot become an oval by mistake. The painted images must stay exactly the same.

Each round shape here is filled through fillEllipse with a bounding box spelled out as juce::Rectangle<float> (d, d).withCentre (centre). The screw head does this with 5.0f, drawLamp does it three times with 7.0f, 5.0f and 11.0f, and the cap on the mast does it with 7.0f around { pivot.x, pivot.y - 13.0f }. Nothing ties the two numbers in each pair together, so someone restyling a lamp can change one and miss the other, which gives a slightly squashed circle that is easy to overlook at this size. The expression also hides its intent, because a reader has to compare the two arguments to see that a circle is meant.

I want one small function in the anonymous namespace that takes a centre and a diameter and returns the square around that centre. I considered a function that fills the circle directly, but drawScrew also needs the box itself: its gradient runs from head.getX(), head.getY() to head.getRight(), head.getBottom(). Returning the rectangle serves both uses and leaves the colours, the gradients and the order of the fills where they are.

The result is the same geometry, because the function performs the same construction and the same withCentre call. For a screw at (9, 9), the present line gives a 5 by 5 box with its top left corner at (6.5, 6.5), and the diameter form with 5.0f gives the same box. For a lamp centred at (186, 21.5), the dark rim is a 7 by 7 box starting at (182.5, 18) and the glow is an 11 by 11 box starting at (180.5, 16), both before and after. The cap keeps its offset of 13 above pivot.y and its diameter of 7.

The function is local to this file, so the registered image names and sizes are unaffected. The useful check is to paint both images before and after the change and compare them pixel by pixel, since any difference would mean that a diameter or a centre was carried over wrongly.

@@ -19,9 +19,15 @@
 
 const juce::Colour amber { 0xffffb23a };
 
+// The bounds of a circle, for fillEllipse and for gradients across it.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre)
 {
-    const auto head = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre);
+    const auto head = circleAround (centre, 5.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7d838c), head.getX(), head.getY(),
                                              juce::Colour (0xff24272c), head.getRight(), head.getBottom(), false));
     g.fillEllipse (head);
@@ -32,12 +38,12 @@
 void drawLamp (juce::Graphics& g, juce::Point<float> centre, juce::Colour light)
 {
     g.setColour (juce::Colour (0xff050607));
-    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre));
+    g.fillEllipse (circleAround (centre, 7.0f));
     g.setGradientFill (juce::ColourGradient (light.brighter (0.6f), centre.x - 0.8f, centre.y - 0.8f,
                                              light.darker (0.5f), centre.x + 2.5f, centre.y + 2.5f, true));
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre));
+    g.fillEllipse (circleAround (centre, 5.0f));
     g.setColour (light.withAlpha (0.18f));
-    g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (centre));
+    g.fillEllipse (circleAround (centre, 11.0f));
 }
 
 juce::Image paintNameplate()
@@ -135,7 +141,7 @@
     g.setColour (juce::Colour (0xffd6dce2));
     g.fillRect (pivot.x - 1.2f, pivot.y - 12.0f, 2.4f, 26.0f);
     g.setColour (Palette::accent);
-    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ pivot.x, pivot.y - 13.0f }));
+    g.fillEllipse (circleAround ({ pivot.x, pivot.y - 13.0f }, 7.0f));
     return image;
 }
 
